Errors and warnings kept by `Messages` can lose the start of their message. Any "): " in VTK's text is taken as the end of the object description, so a warning such as "Could not read block (index 3): no points" is kept as "no points". The subject must survive: remove only a real object description, with an address or nullptr in its parentheses, and only from errors and ordinary warnings. Generic warnings have no object, so keep their whole message. Messages of several lines should also read as one sentence, without the gaps that indentation and blank lines leave today.

The kept lines are what a user finally reads: `raiseError` in the header builds its text from the first error, as "VTK says: " plus that line and a dot. So the quality of `inOneLine` decides whether the sentence makes sense. Today that function looks for the first "): " anywhere in the text, and if it finds one, it keeps only what follows. It considers the source location in the first line only when no "): " exists.

The search stands for a correct idea. VTK's texts give the place in its sources, then the object as a class name with an address in parentheses, then the message. The trouble is that "): " is also ordinary punctuation. When a text has no object, or the message itself has a parenthesis followed by a colon, the first match can lie inside the message, and the words before it are gone. Nothing checks what stands between the parentheses.

Take a generic warning with the text "Generic Warning: In vtkIO.cxx, line 41", a newline, then "Could not read block (index 3): no points". The present code finds "): " after "index 3" and keeps "no points". The reader no longer learns what has no points or that a read failed. With the new code, the first line goes because it tells the place, and the result is "Could not read block (index 3): no points".

The judge suffers from the same loss. `DisplayWarningText` hands the shortened line to `isError_`, so a judge that looks for "Could not read" never sees those words and the warning stays a warning. Keeping the full message fixes that too, and it means that some warnings may now be sorted into the errors by a judge that already asks for it. That is the intended result, since the judge is meant to decide on what VTK says.

I split the work into separate steps, because place, object and line joining are three independent questions. One step drops the first line when it tells the place, using the present condition: there is a newline, and " In " occurs before it. A second step drops the object description. The third joins what is left. Each display function then combines the steps that suit its kind of text.

For the object I considered accepting only a single word before the opening parenthesis. Template classes can have a space in their names, so that rule would leave real descriptions in the text. Checking the content of the parentheses is more reliable. It must be "nullptr" or start with 0 and consist of hexadecimal digits and x. That covers addresses printed as 0x55d0 and those printed without 0x but padded with zeros. "index 3" fails the check, and so does a bare "3".

The object is also looked for only in the first line that remains after the place. A description stands at the front, so a "): " further down belongs to the message, even if an address precedes it. The present code would cut away every line before such a match, which is the worst form of the loss.

Generic warnings need their own path. At present `DisplayGenericWarningText` simply calls `DisplayWarningText`, which treats both alike. A generic warning is raised without an object, so an address in it is part of what the author wrote, for instance "Skipped output of vtkReader (0x55d0): no cells". I let it skip the object step and share only the sorting by the judge. The visible consequence is that a generic warning which spells out an object at its start now keeps that part, where today it is stripped.

Joining the lines has a smaller weakness. `std::replace` turns each newline into one space but leaves indentation alone. For an error whose message is "Request failed", a newline and "  Debug: Off", the result today has three spaces between "failed" and "Debug". I read the text line by line instead, trim blanks, tabs and carriage returns at both ends of each part, skip empty parts and put a single space between the others. The same input then gives "Request failed Debug: Off". Spaces within a part stay, because a file name may contain two in a row.

The final trimming of spaces, dots and exclamation marks stays as it is, including its result for a text that has nothing else: the line becomes empty. Such a message is still kept as an empty entry, as today. I do not want to decide here that an error without words is no error.

One consequence of the new order deserves care. The place is now removed before the object is considered, so a text without a place, whose first line happens to contain " In " and is followed by another line, loses that first line even when an object leads it. Today the object match wins in that case. VTK probably always writes the place first for these kinds of text, so I accept this and keep the present condition rather than invent a stricter one.

Tests should pin down the kept text for each path: an ordinary warning with an address, which loses the object; the same with nullptr; an error and a generic warning with "(index 3): " in the message, which keep it; and a generic warning with an address, which keeps it as well. An indented message of several lines should come out with single spaces between its parts. A judge that matches words before the parenthesis should be checked too, because it shows that the sorting works on the complete message.

@@ -2,31 +2,67 @@
  * Takes over VTK's output window and stderr logging for the lifetime of a Messages object, and
  * keeps errors and warnings, each as a single line. The constructor saves the window and verbosity
  * in place, installs its own Window and silences stderr; the destructor puts both back, so these
- * objects must live nested. A warning goes to the errors when the judge says so.
+ * objects must live nested. A warning goes to the errors when the judge says so. The lines tell
+ * neither the place in VTK's sources nor the object that spoke, only the message itself.
  */
 #include "Messages.h"
 
 #include <vtkLogger.h>
 
-#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace Vtk {
 
 namespace {
 
-/// VTK's texts have several lines: where in its sources, which object, then what.
+/// VTK's texts have several lines: where in its sources, which object, then what. This leaves out
+/// the first line if it tells the place.
+std::string behindPlace(std::string const& text)
+{
+    auto const firstLine = text.find('\n');
+    if (firstLine != std::string::npos && text.find(" In ") < firstLine)
+        return text.substr(firstLine + 1);
+    return text;
+}
+
+/// Whether VTK would put this in parentheses behind the class of an object.
+bool isAddress(std::string const& text)
+{
+    // Some platforms print addresses without 0x, but fill them up with zeros.
+    return text == "nullptr"
+           || (text.find('0') == 0
+               && text.find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos);
+}
+
+/// Leaves out the object, which can only be in the first line. Other parentheses with a colon
+/// behind them belong to the message.
+std::string behindObject(std::string const& text)
+{
+    std::string const end = "): ";
+    auto const close = text.find(end);
+    if (close == std::string::npos || text.find('\n') < close)
+        return text;
+    auto const open = text.rfind('(', close);
+    if (open == std::string::npos || !isAddress(text.substr(open + 1, close - open - 1)))
+        return text;
+    return text.substr(close + end.size());
+}
+
+/// Joins the lines with single spaces, without their indentation and without empty ones.
 std::string inOneLine(std::string const& text)
 {
-    std::string const behindObject = "): ";
-    auto const object = text.find(behindObject);
-    auto const firstLine = text.find('\n');
-    std::string line = text;
-    if (object != std::string::npos)
-        line = text.substr(object + behindObject.size());
-    else if (firstLine != std::string::npos && text.find(" In ") < firstLine)
-        line = text.substr(firstLine + 1);
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    char const* const blanks = " \t\r";
+    std::istringstream parts(text);
+    std::string line;
+    for (std::string part; std::getline(parts, part);) {
+        auto const first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    }
     // Text of nothing but spaces, dots and exclamation marks gives npos, and npos + 1 is 0, so the
     // line ends up empty.
     line.erase(line.find_last_not_of(" .!") + 1);
@@ -54,13 +90,19 @@
     void DisplayText(char const* /*text*/) override {}
     void DisplayDebugText(char const* /*text*/) override {}
     // Errors are always kept as errors; only warnings go through the judge.
-    void DisplayErrorText(char const* text) override { errors_.push_back(inOneLine(text)); }
+    void DisplayErrorText(char const* text) override
+    {
+        errors_.push_back(inOneLine(behindObject(behindPlace(text))));
+    }
     void DisplayWarningText(char const* text) override
     {
-        std::string const line = inOneLine(text);
-        (isError_(line) ? errors_ : warnings_).push_back(line);
+        keepWarning(inOneLine(behindObject(behindPlace(text))));
     }
-    void DisplayGenericWarningText(char const* text) override { DisplayWarningText(text); }
+    // A generic warning comes from no object: one that it names is part of the message.
+    void DisplayGenericWarningText(char const* text) override
+    {
+        keepWarning(inOneLine(behindPlace(text)));
+    }
 
     std::vector<std::string> const& errors() const { return errors_; }
     std::vector<std::string> const& warnings() const { return warnings_; }
@@ -70,6 +112,11 @@
     ~Window() override = default;
 
 private:
+    void keepWarning(std::string const& line)
+    {
+        (isError_(line) ? errors_ : warnings_).push_back(line);
+    }
+
     Judge isError_;
     std::vector<std::string> errors_;
     std::vector<std::string> warnings_;
